The skewed-element test of the boundary terms runs with the boundary load G switched off, so it never checks how belemb integrates a load over the side functions. It should also pin that contribution on all four sides for a nonzero flux, while keeping the existing checks.

The test sets problem.natural to false before it assembles, and the bcoeff hook then returns G = 0. The expected rhs is therefore built from the buu, btu, but and btt terms alone. If belemb weighted G by the wrong length factor or took it with the wrong sign, nothing here would notice. The load is probably exercised elsewhere through cancellation against the interior terms, but that does not say which routine is wrong when the balance fails.

I assemble two systems from the same current solution. The first, loaded, keeps the hook's default natural flux, and the second, lp, has natural set to false as today. The difference of their right-hand sides is exactly the load term, so I compare it with a separate integral and leave the present rhs and mat expectations untouched. Folding G into the single rhs would be shorter, but a failure would then not tell the load from the other four terms. Clearing the recorded calls between the two assemblies means that later checks on the hook calls still see the second assembly only.

The flux needs a field that matches the current solution, plus nonzero kappa, d1, d2 and g so that each part of it contributes. The hook evaluates the field for four components while this test has two, so the field returns a zero FieldAt for components above 2. The outward normal is (ty, -tx) because the tangent runs counter-clockwise. The integrand is a linear flux times a cubic side function, which is of degree 4 in the parameter and should be exact for the rules on both sides of the comparison.

For example, take coefficients 0.5, 1.2, -0.7 at the point (1, 1), where u is 1. The flux is 0.8 * 1.2 + 0.3 - 0.4 = 0.86 in x and 0.8 * (-0.7) - 0.7 - 0.4 = -1.66 in y. On a side with tangent (1, 0), G is then 1.66, whereas the present setup gives 0. The load must not reach the matrix, so the test also pins the diagonal entry as equal in both systems.

@@ -324,11 +324,25 @@
         test::set_mapped_field(mesh, bostra::cunew.UNEW.view().col(I + 1),
                                [&](double x, double y) { return c[0] + c[1] * x + c[2] * y; });
     }
-    problem.natural = false;
     problem.btt = 0.7;
     problem.btu = -0.4;
     problem.but = 0.25;
     problem.buu = 1.3;
+    problem.kappa = 0.8;
+    problem.d1 = 0.3;
+    problem.d2 = -0.7;
+    problem.g = 0.4;
+    problem.field = [&lin](int I, double x, double y) {
+        if (I > 2) return test::FieldAt{};  // the hooks ask for four components
+        const auto& c = lin[static_cast<std::size_t>(I - 1)];
+        return test::FieldAt{c[0] + c[1] * x + c[2] * y, c[1], c[2], 0};
+    };
+    // One system with the field's natural flux as the load G, then one without a load.
+    test::LocalProblem loaded;
+    loaded.load(1);
+    loaded.add(2);
+    problem.clear_calls();
+    problem.natural = false;
     test::LocalProblem lp;
     lp.load(1);
     lp.add(2);
@@ -347,7 +361,7 @@
         const double tx = sign * (b[0] - a[0]) / len, ty = sign * (b[1] - a[1]) / len;
         for (int I = 1; I <= 2; ++I) {
             const auto& c = lin[static_cast<std::size_t>(I - 1)];
-            double rhs = 0, mat = 0;
+            double rhs = 0, mat = 0, flux = 0;
             for (std::size_t j = 0; j < gx.size(); ++j) {
                 const double t = gx[j], w = gw[j];
                 const double x = a[0] + (t + 1) / 2 * (b[0] - a[0]), y = a[1] + (t + 1) / 2 * (b[1] - a[1]);
@@ -355,10 +369,15 @@
                 const double u = c[0] + c[1] * x + c[2] * y, ut = c[1] * tx + c[2] * ty;
                 rhs -= w * DS * (u * (problem.buu * E + problem.btu * Et) + ut * (problem.but * E + problem.btt * Et));
                 mat += w * DS * (problem.buu * E * E + (problem.but + problem.btu) * E * Et + problem.btt * Et * Et);
+                const double qx = problem.kappa * c[1] + problem.d1 * u - problem.g * y;
+                const double qy = problem.kappa * c[2] + problem.d2 * u - problem.g * x;
+                flux += w * DS * (qx * ty - qy * tx) * E;  // the outward normal is (ty, -tx)
             }
             const int row = (I - 1) * lp.NB + s;
             EXPECT_NEAR(lp.RHS(row), rhs, 1e-13);
             EXPECT_NEAR(lp.A(row, row), mat, 1e-13);
+            EXPECT_NEAR(loaded.RHS(row) - lp.RHS(row), flux, 1e-13);
+            EXPECT_EQ(loaded.A(row, row), lp.A(row, row));  // the load leaves the matrix alone
         }
     }
     // The hook saw the outward normals of the four sides.
